The ETV findings and the fuel-run notes each carry their own copy of the steps that read a cell's value, skip a cell the table does not have, and add the flag. Keep that rule in one place so the two cannot drift apart. The resulting flags must stay exactly the same.

Both append_note_pass and append_etv_flags end their loop body with the same three steps. They call cell_at to get an optional value, continue when there is none, and pass the result of cell_flag to push_flag. Only the kind, the position and the unit differ: Unit::raw for the fuel notes and Unit::pct for the ETV findings. The skip matters because a stored finding may point outside a table that has been replaced since. With two copies, a later change to that rule could easily reach only one of them.

I move the three steps into a helper, push_table_cell_flag, which takes the rows to read from. I don't let it choose the rows itself, because the choice is a real difference between the callers: append_etv_flags reads current_table_rows(slot), while the fuel-run notes are meant to read the table as loaded. Adding the lookup to push_flag would be worse, since that function is declared in the header and takes a finished FlagOut.

In both loops the skip is followed only by the push, so returning early from the helper has the same effect as continue. The is_full checks stay in the loops, because they end the whole walk and not just one cell. In append_etv_flags the kind is now worked out before the lookup, even for a finding that is then skipped. That is only a string comparison and has no side effect.

Take an ETV table with the single row 10, 20 and an empty flag list. A "backwards" finding at row 0, column 1 gives an etv_backwards flag with value 20 in pct, both now and afterwards. A "jump_rpm" finding at row 5, column 0 gives no flag in either case, and a valid finding after it is still handled. A test should pin down that pair, plus a fuel cell with a matching note and an error_pct whose position lies outside the loaded table. The public signatures do not change, so the session build needs no change.

@@ -56,6 +56,16 @@
   return flag;
 }
 
+// Flags the cell at (row, col) with the value it has in `values`; a cell that the table does not
+// have is skipped.
+void push_table_cell_flag(std::vector<FlagOut>& flags, std::string_view kind,
+                          const std::string& table_id, const Rows& values, std::uint64_t row,
+                          std::uint64_t col, Unit unit) {
+  const std::optional<double> value = cell_at(values, row, col);
+  if (!value) return;
+  push_flag(flags, cell_flag(kind, table_id, row, col, *value, unit));
+}
+
 bool has_note(const FuelCell& cell, std::string_view prefix) {
   for (const std::string& note : cell.flags) {
     if (note.starts_with(prefix)) return true;
@@ -71,9 +81,7 @@
       if (is_full(flags)) return;
       // A cell without an error percentage is passed over even if it carries a matching note.
       if (!row[c].error_pct || !has_note(row[c], pass.prefix)) continue;
-      const std::optional<double> value = cell_at(values, r, c);
-      if (!value) continue;
-      push_flag(flags, cell_flag(pass.kind, table_id, r, c, *value, Unit::raw));
+      push_table_cell_flag(flags, pass.kind, table_id, values, r, c, Unit::raw);
     }
   }
 }
@@ -112,12 +120,10 @@
   const Rows& values = current_table_rows(slot);
   for (const EtvFinding& finding : findings) {
     if (is_full(flags)) return;
-    const std::optional<double> value = cell_at(values, finding.row, finding.col);
-    if (!value) continue;
     // Every kind other than "backwards" is reported as a jump, so a new kind of finding would need
     // its own case here.
     const std::string_view kind = finding.kind == "backwards" ? "etv_backwards" : "etv_jump";
-    push_flag(flags, cell_flag(kind, table_id, finding.row, finding.col, *value, Unit::pct));
+    push_table_cell_flag(flags, kind, table_id, values, finding.row, finding.col, Unit::pct);
   }
 }
 
